The preset browser lists only the files that lie directly in the user preset folder. Anyone who sorts presets into folders there finds them missing from the menu and out of reach of the stepping buttons. Presets in a folder directly inside the preset folder should appear in a submenu named after that folder, and stepping should include them in menu order. User presets and folders should be sorted by name. While the editor is open, two presets with the same name in different folders must not be confused after loading or saving, and the tooltip should name the folder.

The gap starts in refreshPresetList(). It fills userPresetFiles with a single findChildFiles call whose second argument is false, so the scan never goes below presetFolder(). A file in a folder inside it gets no index and therefore no list id, and nothing that works by list id can reach it. The user can still open such a file through the load dialog, but the browser then has no entry that stands for it.

The same call hands back the files in whatever order the file system gives, and the menu loop takes them as they come. For a short flat list that is only untidy. Once folders become submenus, an arbitrary order of both folders and files would be hard to use, so sorting belongs to the same change.

I keep the numbering rule that a file's index in userPresetFiles is its list id minus 100. Three pieces of code in this file depend on it, and userPresetFiles is a public member of the editor, so other code may read it as well. The array therefore stays flat: first the files of the preset folder itself, then the files of each subfolder in turn. The folders exist only in the menu and, for the tooltip, in each file's parent directory.

The present code warns that the array and the menu must be rebuilt together. With submenus it is easier to get that wrong, so I let one helper, addUserEntries, do both. It takes the next id from the size of the array it is building, adds the file, and then adds the entry. A file whose shown name is empty still takes an index and still gets no entry, as now. A folder without a single shown preset produces no submenu, because the helper checks getNumItems() first.

I considered switching findChildFiles to a recursive search and decided against it. A recursive scan that follows symbolic links could run in circles or walk a very large tree on the message thread, and deeper nesting would need nested menus as well. Reading exactly one level gives the shape that the factory groups already have in this menu, a title with entries below it. Each folder is read with the same arguments as the present scan, so the rules for which files count as presets do not change. Hidden folders are skipped, since they are rarely meant as preset collections.

For the order I use String::compareNatural on the name the menu shows. It ignores case by default and compares digits as numbers, so "Kick 2" comes before "Kick 10". Files are compared without their extension and folders by their full name, because a folder called "Mix 1.2" has no extension to strip. When two names compare equal, the full path decides, which keeps the result the same from one refresh to the next.

The harder part is the selection. In syncPresetSelection() the name decides when the processor's menu id has no entry, and the loop takes the first file whose name matches. In a single folder that is practically always the right file. With folders, "Bass" may exist both at the top level and under "Drums", and the name alone cannot tell them apart.

Take a preset folder that holds Bass.voreleq and a folder "Drums" with Bass, Kick 10 and Kick 2. Today the menu has one user entry, 100 for the top-level Bass. With the new scan the ids are 100 for Bass, 101 for Bass under "Drums", 102 for Kick 2 and 103 for Kick 10. Suppose the user picks 101 and the processor then reports the name "Bass" with menu id 0, as it probably does after a file load. The present loop would stop at index 0 and move the box back to 100, so the tooltip would be wrong. A forward step, which presumably starts from the box's selected id, would reach 101 again and never get to 102.

So the browser has to remember which file was last loaded or saved through it. The processor is no place for that: the menu id passed to setPresetName probably ends up in saved state, and a list id that depends on today's folder contents should not go there. The path is purely a matter of the view, so I keep it as a property of the presets box through Component::getProperties(). It survives the clear at the start of a rebuild, and it needs no new member in the editor class.

Keeping whatever entry is currently selected would be simpler, but it fails when a load fails. If 101 is loaded and the user then picks a damaged "Bass" from a third folder, the box already shows the damaged entry when syncPresetSelection() is called to set it back. Its name matches too, so it would stay selected. With the remembered path, a failed load records nothing, and the box returns to 101.

The remembered file is only a preference. findUserPreset uses it when that file is in the list and its listed name equals the processor's name; otherwise it takes the first match, as now. A preset opened from elsewhere on disk therefore behaves as before, and so does a remembered file that has since been deleted. I do not clear the path when a factory preset is loaded: its menu id takes precedence, and the path is still useful if an A/B swap brings the user preset back. If both slots hold presets with the same name, or the editor has been reopened, the choice is still a guess.

handleChosenPresetFile() has to record the path before it calls refreshPresetList(), because the rebuild ends in the selection step. For a save it must be result.file, the file actually written, whose name may have gained the extension; for a load it is the chosen file. In loadPresetEntry() the path is recorded right after the block that handles a failed load, and so before the shared steps at the end.

Stepping needs little, because the flat array is already in menu order. I do make it check indexOfItemId before it takes a user id. The menu code leaves a file without a shown name out of the menu, yet stepPreset() adds an id for every file in the array, so it could land on an id that no entry has. The tooltip keeps its present text for a file in the preset folder itself and reads "User preset: Drums / Bass" for one in a folder.

Tests should build that example folder and check the order of userPresetFiles, the submenu's entries and the absence of a submenu for an empty folder. They should load 101 and check that it stays selected after syncPresetSelection() and after refreshPresetList(), and that one step forward selects 102. A damaged file of the same name in another folder should leave 101 selected. Saving into a folder should select the new entry there, and a flat folder should give the same entries and tooltips as today, now in sorted order.

@@ -1,11 +1,15 @@
 // The preset browser: the header's list of workspaces, factory presets and user files, the
 // stepping buttons and the load and save dialogs. The processor's preset name and menu id are
-// the truth; the list follows them.
+// the truth; the list follows them. Only between user files of the same name in different folders
+// does the browser's own record of the last file loaded or saved decide.
 
 #include "VorelEQEditor.h"
 
 #include "processor/FactoryPresets.h"
 #include "processor/VorelEQProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,10 @@
 
 const juce::String presetWildcard ("*.voreleq");
 
+// The property of the presets box that holds the path of the file last loaded or saved through the
+// browser. The processor reports only a name, which files in two folders can share.
+const juce::Identifier loadedFileProperty ("loadedPresetFile");
+
 bool hasDynamicBand (const FactoryPresetDefinition& record)
 {
     // The count is held between 0 and the array's size, so a negative bandCount checks nothing and
@@ -32,6 +40,123 @@
 void notifyHostOfStateChange (VorelEQProcessor& processor)
 {
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// One folder of user files. The title is empty for the preset folder itself, whose entries stand
+// directly in the menu; any other folder becomes a submenu of that title.
+struct UserPresetGroup
+{
+    juce::String title;
+    juce::Array<juce::File> files;
+};
+
+// Sorts by the name the menu shows, ignoring case and reading digits as numbers, so "Kick 2" comes
+// before "Kick 10". The full path decides between names that compare equal.
+void sortByShownName (juce::Array<juce::File>& files, juce::String (juce::File::*shownName)() const)
+{
+    std::sort (files.begin(), files.end(),
+               [shownName] (const juce::File& a, const juce::File& b)
+               {
+                   const auto order = (a.*shownName)().compareNatural ((b.*shownName)());
+                   return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+               });
+}
+
+// Reads the preset folder and the visible folders directly inside it, but nothing deeper: that
+// gives the one level of submenus the factory groups have, and a linked folder cannot make the
+// scan run in circles.
+std::vector<UserPresetGroup> scanUserPresets (const juce::File& folder)
+{
+    const auto presetsIn = [] (const juce::File& parent)
+    {
+        auto found =
+            parent.findChildFiles (juce::File::findFiles, false, presetWildcard, juce::File::FollowSymlinks::yes);
+        sortByShownName (found, &juce::File::getFileNameWithoutExtension);
+        return found;
+    };
+
+    std::vector<UserPresetGroup> groups;
+    groups.push_back ({ juce::String(), presetsIn (folder) });
+
+    auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    sortByShownName (subfolders, &juce::File::getFileName);
+    for (const auto& subfolder : subfolders)
+        groups.push_back ({ subfolder.getFileName(), presetsIn (subfolder) });
+    return groups;
+}
+
+// Adds the user section to the box's menu and returns its files in menu order, where a file's index
+// is its list id minus firstUserListId.
+juce::Array<juce::File> addUserEntries (juce::ComboBox& box, const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& group : scanUserPresets (folder))
+    {
+        // The heading comes with the first folder that holds a file.
+        if (files.isEmpty() && !group.files.isEmpty())
+            box.addSectionHeading ("User");
+
+        juce::PopupMenu submenu;
+        for (const auto& file : group.files)
+        {
+            const auto listId = firstUserListId + files.size();
+            files.add (file);
+
+            // A file named only ".voreleq" keeps its index but gets no entry.
+            const auto name = file.getFileNameWithoutExtension();
+            if (name.isEmpty())
+                continue;
+
+            if (group.title.isEmpty())
+                box.addItem (name, listId);
+            else
+                submenu.addItem (listId, name);
+        }
+
+        if (submenu.getNumItems() > 0)
+            box.getRootMenu()->addSubMenu (group.title, submenu, true);
+    }
+    return files;
+}
+
+// The user file with that list id, or null when the id is outside the user range.
+const juce::File* userFileForListId (const juce::Array<juce::File>& files, int listId)
+{
+    const auto index = listId - firstUserListId;
+    return juce::isPositiveAndBelow (index, files.size()) ? &files.getReference (index) : nullptr;
+}
+
+// "Bass" for a file in the preset folder itself, "Drums / Bass" for one in its folder "Drums".
+juce::String userFileLabel (const juce::File& file, const juce::File& folder)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto parent = file.getParentDirectory();
+    return parent == folder ? name : parent.getFileName() + " / " + name;
+}
+
+void rememberUserFile (juce::ComboBox& box, const juce::File& file)
+{
+    box.getProperties().set (loadedFileProperty, file.getFullPathName());
+}
+
+// An empty file, which equals no listed one, until something has been remembered.
+juce::File rememberedUserFile (const juce::ComboBox& box)
+{
+    return juce::File (box.getProperties()[loadedFileProperty].toString());
+}
+
+// The index of the user file that stands for a preset name, or -1. The preferred file wins if it is
+// listed and has that name, otherwise the first match in menu order.
+int findUserPreset (const juce::Array<juce::File>& files, const juce::String& name, const juce::File& preferred)
+{
+    const auto preferredIndex = files.indexOf (preferred);
+    if (preferredIndex >= 0 && files.getReference (preferredIndex).getFileNameWithoutExtension() == name)
+        return preferredIndex;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFileNameWithoutExtension() == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -94,21 +219,9 @@
     if (group.isNotEmpty())
         root->addSubMenu (group, groupMenu, true);
 
-    // A file's index here is its list id minus 100, so the entry 102 means userPresetFiles[2]. The
-    // array and the menu must therefore be rebuilt together.
-    userPresetFiles =
-        presetFolder().findChildFiles (juce::File::findFiles, false, presetWildcard, juce::File::FollowSymlinks::yes);
-    if (!userPresetFiles.isEmpty())
-    {
-        presets.addSectionHeading ("User");
-        for (int i = 0; i < userPresetFiles.size(); ++i)
-        {
-            // A file named only ".voreleq" keeps its index but gets no entry.
-            const auto name = userPresetFiles.getReference (i).getFileNameWithoutExtension();
-            if (name.isNotEmpty())
-                presets.addItem (name, firstUserListId + i);
-        }
-    }
+    // A file's index here is its list id minus 100, so the entry 102 means userPresetFiles[2]. One
+    // call adds the entries and returns the files, which keeps the array and the menu in step.
+    userPresetFiles = addUserEntries (presets, presetFolder());
 
     syncPresetSelection();
 }
@@ -136,11 +249,8 @@
     else if (name.isNotEmpty())
     {
         // User files are searched first, so one that shares its name with a factory preset is the
-        // one selected.
-        int userIndex = -1;
-        for (int i = 0; i < userPresetFiles.size() && userIndex < 0; ++i)
-            if (userPresetFiles.getReference (i).getFileNameWithoutExtension() == name)
-                userIndex = i;
+        // one selected. Among user files of one name, the last one loaded or saved here wins.
+        const auto userIndex = findUserPreset (userPresetFiles, name, rememberedUserFile (presets));
 
         int factoryListId = 0;
         if (userIndex < 0)
@@ -175,9 +285,8 @@
     }
     else if (selected >= firstWorkspaceListId && selected <= lastWorkspaceListId)
         tooltip = "Neutral workspace. Adjust the bands to your source.";
-    else if (selected >= firstUserListId && selected - firstUserListId < userPresetFiles.size())
-        tooltip =
-            "User preset: " + userPresetFiles.getReference (selected - firstUserListId).getFileNameWithoutExtension();
+    else if (const auto* file = userFileForListId (userPresetFiles, selected))
+        tooltip = "User preset: " + userFileLabel (*file, presetFolder());
     else
         tooltip = name.isNotEmpty() ? "Active preset: " + name
                                     : juce::String ("Factory presets grouped by task, plus neutral workspaces and "
@@ -200,9 +309,9 @@
         // 2, the "8 Band" entry's neighbour "16 Band" being one higher.
         processor.loadFactoryPreset (listId - firstWorkspaceListId + firstWorkspaceId);
     }
-    else if (listId >= firstUserListId && listId - firstUserListId < userPresetFiles.size())
-    {
-        if (!processor.loadPresetFile (userPresetFiles.getReference (listId - firstUserListId)))
+    else if (const auto* file = userFileForListId (userPresetFiles, listId))
+    {
+        if (!processor.loadPresetFile (*file))
         {
             // The box already shows the entry that failed, so it is set back to the preset the
             // processor reports.
@@ -210,6 +319,9 @@
             showMessageAsync (juce::MessageBoxIconType::WarningIcon, "Kestrum VESK", "Preset could not be read.");
             return;
         }
+
+        // Only after a successful load, so that a failed one leads back to the file before it.
+        rememberUserFile (presets, *file);
     }
     else
     {
@@ -230,8 +342,10 @@
         order.add (id);
     for (const auto& record : factoryPresetTable())
         order.add (factoryPresetMenuId (record.id));
+    // The files are in menu order, folder by folder. One that got no entry is passed over.
     for (int i = 0; i < userPresetFiles.size(); ++i)
-        order.add (firstUserListId + i);
+        if (presets.indexOfItemId (firstUserListId + i) >= 0)
+            order.add (firstUserListId + i);
 
     // At least 4 because of the workspaces, so the remainders below never divide by zero.
     const auto n = order.size();
@@ -299,6 +413,10 @@
     // the refresh, which finds the new entry by this name because the menu id is 0.
     if (save)
         processor.setPresetName (result.file.getFileNameWithoutExtension(), 0);
+
+    // Also before the refresh, which needs the path to tell this file from one of the same name in
+    // another folder.
+    rememberUserFile (presets, save ? result.file : chosen);
     notifyHostOfStateChange (processor);
     refreshPresetList();
     selectBand (0);
